The shared database routines promise never to start or end a transaction, but the tests for the IN-clause table and the audit log only run them outside one. Cover calls made inside a caller's transaction, because a routine that commits would make the caller's rollback useless.

The header of these routines states that none of them starts or ends a transaction. The checks on `LimpaClausulaIn`, `InsereClausulaIn` and `GravaLogAuditoria` never open one: they call the routine and then count rows. After `LimpaClausulaIn(7)` the table count is 1, and after the first audited call `linhas()` is 1. Both numbers would be the same if a routine committed its own work, so a stray commit would go unnoticed. These three routines write rows, so they are where such a commit would do harm: a caller that rolls back would find its other changes already saved.

I open the transaction through `banco`, since the routines run on the `Data_Base` database and `TDatabase` already offers `StartTransaction`, `InTransaction` and `Rollback`. Searching the recorded statements for a COMMIT would be weaker, because the recording connection passes transaction calls straight through without logging them. Asking `InTransaction` and then rolling back checks the outcome the caller depends on, however a commit is issued. I extend the two existing tests because the rows and the audit switch are already in the state I need.

For the IN-clause table, key 7 is empty once it has been cleared. Inside the transaction I clear it again and insert 12, which gives a count of 1 for that key; after the rollback the count must be 0. If `InsereClausulaIn` committed, `InTransaction` would be false and the row would survive. For the audit log, one row exists, a second call inside the transaction makes `linhas()` 2, and the rollback must bring it back to 1.

The audit check has to come before the loop that sets the switch to 1 and NULL, because nothing is written after that. Returning to one row also keeps the loop's expectation of 1 valid. I count only key 7 after the rollback, since the other key's row says nothing about the insert under test. I expect these checks to pass with the routines as they stand, because they follow from the documented contract.

@@ -101,6 +101,16 @@
 
     LimpaClausulaIn(7);
     EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN"), 1);
+
+    // Clearing and inserting leave the caller's transaction open, so the caller's rollback takes
+    // the new row away.
+    banco->StartTransaction();
+    LimpaClausulaIn(7);
+    InsereClausulaIn(7, 12);
+    EXPECT_TRUE(banco->InTransaction());
+    EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 7"), 1);
+    banco->Rollback();
+    EXPECT_EQ(Contagem("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 7"), 0);
 }
 
 TEST_F(FuncoesBancoTest, AuditWritesOnlyWithTheSwitchAtZeroAListFormAndAnotherUser) {
@@ -114,6 +124,15 @@
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(VarToStr(Valor("SELECT USUARIO || '/' || FORM || '/' || ACTION || '/' || OBSERVACAO FROM ORVEX.LOG_ORVEX")),
               "DEMO/F_TESTE/GRAVAR/obs");
+
+    // An entry written inside the caller's transaction goes away with the caller's rollback, which
+    // leaves only the first row.
+    banco->StartTransaction();
+    GravaLogAuditoria("obs", "GRAVAR", "F_TESTE");
+    EXPECT_TRUE(banco->InTransaction());
+    EXPECT_EQ(linhas(), 2);
+    banco->Rollback();
+    EXPECT_EQ(linhas(), 1);
 
     // With the switch at 1 or NULL, the count stays at the single row written while it was zero.
     for (const char* valor : {"1", "NULL"}) {
